The 码字记录 card draws the words per day as a curve, but nowhere says what the chosen range adds up to, so a writer has to hover over the points and add the numbers up. Show, in the row of the 本周 and 本月 buttons, the range's total words and the number of days with words, or that nothing is written yet. A tooltip there should also give the average per writing day and the best day. Days without words must not lower the average. The summary must always match the curve, and its text must not force the card wider.

Today setChart passes the result of WriteStatistics::trendPoints straight into wordChartView->setPoints and keeps nothing of it. The curve therefore shows how the words are spread over the days, but the card never states the sum. Someone who wants to know how much was written this month has to visit the points under the mouse and add them up. The data is already there, because each ChartPoint carries its day label and its value. What is missing is a place for the sum and the few lines that compute it.

The place suggests itself. The row with the two range buttons starts with an expanding QSpacerItem whose only job is to push week and month to the right. A label with stretch 1 does the same job and puts the empty space to use, and it sits right beside the buttons that decide which range it describes. I prefer this to extending the title, since the title names the card and does not change with the range.

The width needs some care. A QLabel without word wrap normally asks for at least the width of its text, so a large monthly total could raise the minimum width of the whole card. I give the label the horizontal policy Ignored, so the layout disregards the text's width, and the stretch factor hands it whatever the buttons leave over. In a very narrow card the text can then be cut off, so the tooltip repeats it as its first line and nothing is lost.

The choice of average matters more than it seems. WriteRecordManager::getWordRecord returns every day of the week or month, days after today included, so dividing by the number of points would give a meaningless figure early in the range. Dividing by the days elapsed needs today's date, and the record store has a replaceable clock of its own, so a second reading of the date here could disagree with the days that the points stand for. Counting only the days whose value is above 0 needs no date at all. It answers a clear question, namely how much is written on a day when writing happens, and the tooltip calls it 码字日平均 to make that plain.

Suppose this week's points hold 1200 words on Monday, 3000 on Wednesday and 0 on the other days. Under the present code these values go only to the curve, and the button row shows an empty space at its left. Under the new code the row reads "共 4200 字，码字 2 天". The tooltip repeats that line, then gives an average of 2100 words and names Wednesday's label with 3000 words as the best day. Dividing by all seven points would instead have given 600, which describes no day of that week.

Some cases need a decision. When no point has a value above 0, there is no average to compute, and a division by the day count would be a division by zero. The summary then says "本月还没有码字" or "本周还没有码字" and clears the tooltip, so that a tip from the other range does not linger after a switch. An empty list of points ends in the same branch. When two days tie for the best, the earlier one is named, because only a strictly larger value replaces it. The average is an integer division, so 1000 words over 3 days show as 333.

The summary must never describe a different range from the curve. I therefore read month->isChecked() once in setChart, fetch the points once, and give the same list to the chart and to the summary. A separate query for the sum would cost another pass over the records and could see a save that the curve missed. The connection at the end of the constructor runs setChart twice per switch, which stays harmless, since both parts take the range from the button state. The comment there mentions only the curve, so it has to cover the summary too, and so does the description at the top of the file.

The class declaration lives in the header, and I want to leave that alone for one label. The label is a direct child of the widget with the object name "summary", so setChart can fetch it with findChild restricted to direct children. The lookup is cheap next to the record query that runs in the same call. A member pointer would be the more usual form, but it would change the class for every file that includes it without any gain in behaviour.

A test should fill the records for a user with two writing days, show the card and compare the text and tooltip of "summary" with the expected figures. It should then switch to 本月 and check that the text follows. A user without records should get the 本周 wording and an empty tooltip. A tie between two days and a sum that does not divide evenly would pin down the remaining choices.

@@ -1,7 +1,8 @@
 /*
- * Draws the words per day as a curve, with two buttons that choose the range. Showing the card and
- * switching the range both end in setChart, which reads the chosen button, queries the records and
- * replaces all points; no range or data is kept besides the state of the buttons.
+ * Draws the words per day as a curve, with two buttons that choose the range and a summary of that
+ * range beside them. Showing the card and switching the range both end in setChart, which reads the
+ * chosen button, queries the records and replaces all points and the summary; no range or data is
+ * kept besides the state of the buttons.
  */
 #include "bookshelf/writetrendwidget.h"
 
@@ -27,6 +28,36 @@
     return button;
 }
 
+// Writes the total and the number of writing days into the label; its tip adds the average and the
+// best day. Only days with words count as writing days: the points also hold the days to come.
+void showSummary(QLabel* label, const QList<ChartPoint>& points, bool wholeMonth)
+{
+    qint64 total = 0;
+    qint64 days = 0;
+    ChartPoint best;
+    for (const ChartPoint& point : points) {
+        if (point.value <= 0) {
+            continue;
+        }
+        total += point.value;
+        ++days;
+        // Of equal days the earliest stays the best.
+        if (point.value > best.value) {
+            best = point;
+        }
+    }
+    if (days == 0) {
+        label->setText(wholeMonth ? QStringLiteral("本月还没有码字") : QStringLiteral("本周还没有码字"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("共 %1 字，码字 %2 天").arg(total).arg(days);
+    label->setText(text);
+    // The text comes first in the tip, as a narrow card may cut it off.
+    label->setToolTip(text + QStringLiteral("\n码字日平均 %1 字").arg(total / days)
+                      + QStringLiteral("\n最多 %1，%2 字").arg(best.label).arg(best.value));
+}
+
 } // namespace
 
 WriteTrendWidget::WriteTrendWidget(QWidget* parent)
@@ -46,7 +77,11 @@
     auto* hboxLayout = new QHBoxLayout();
     hboxLayout->setObjectName(QStringLiteral("hboxLayout"));
     hboxLayout->setSpacing(0);
-    hboxLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Takes the space the buttons leave, whatever its text: a long one never widens the card.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hboxLayout->addWidget(summary, 1);
     week = rangeButton(this, QStringLiteral("week"), QStringLiteral("本周"));
     month = rangeButton(this, QStringLiteral("month"), QStringLiteral("本月"));
     // Checked before the signal is connected below, so building the card runs no query; the first
@@ -68,16 +103,20 @@
     wordChartView->setXAxisInterval(5);
     verticalLayout->addWidget(wordChartView, 1);
 
-    // One switch toggles both buttons, so setChart runs twice. That does no harm to the curve, as
-    // it takes the range from the button state and not from the signal.
+    // One switch toggles both buttons, so setChart runs twice. That does no harm to the curve or
+    // the summary, as both take the range from the button state and not from the signal.
     connect(buttonGroup, &QButtonGroup::buttonToggled, this, &WriteTrendWidget::setChart);
 }
 
 // Asking month alone is enough: the group is exclusive, so week is checked whenever month is not.
 void WriteTrendWidget::setChart()
 {
-    wordChartView->setPoints(
-        WriteStatistics::trendPoints(WriteRecordManager::getInstance(), CloudUtil::getUserId(), month->isChecked()));
+    const bool wholeMonth = month->isChecked();
+    const QList<ChartPoint> points =
+        WriteStatistics::trendPoints(WriteRecordManager::getInstance(), CloudUtil::getUserId(), wholeMonth);
+    wordChartView->setPoints(points);
+    // The same points as the curve's, so the two always agree.
+    showSummary(findChild<QLabel*>(QStringLiteral("summary"), Qt::FindDirectChildrenOnly), points, wholeMonth);
 }
 
 void WriteTrendWidget::showEvent(QShowEvent* event)
